A record that has once held ids for many VLANs keeps its large heap array after those VLANs go. Removing ids, clearing one kind of id or assigning a smaller record over it never gives the memory back, even when one VLAN or none is left. The programmer keeps one record per key, so this adds up. Storage should shrink as VLANs leave, with one VLAN or none needing no heap. Clearing a kind of id should take one pass. Removal must not start failing for lack of memory, and a copy assignment that runs out of memory, which shrinking may now also cause, should leave its target unchanged. Lookup results stay the same.

The storage of a record only moves in one direction today. `reserve` returns at once when the requested capacity is not above `capacity_`, and otherwise it allocates at least double. When `idIs` drops a slot, it shifts the tail left and decrements `size_`, and its own comment says that the capacity stays. Copy assignment relies on the same rule, because it calls `reserve(other.size_)` and keeps whatever array the target already has.

That matters because of how these records are used. The programmer keeps one per key, and the type is meant to hold a key on one VLAN inside the record, without any heap. A key that is spread over many VLANs for a while and then returns to one VLAN loses that property for as long as the record lives, and so does a record that is overwritten with a smaller one.

A concrete case shows the size of it. Starting from the inline slot, nine VLANs inserted one by one take the capacity through 2, 4 and 8 to 16. If eight of them are then removed, the present code ends with `size_` 1 and `capacity_` 16, so a sixteen-slot array serves one VLAN. With the new rule the array drops to 8 slots when four VLANs are left and to 4 slots when two are left. At one VLAN the record is back on its inline slot.

I put the decision into one small function, `capacityFor`, which takes the wanted number of VLANs and the current capacity. Growth keeps its present formula, the larger of the request and twice the current capacity. One VLAN or none always gives 1. In between, the array shrinks only when at most a quarter of it is needed, and then to twice the need. Both `reserve` and the copy assignment ask this function, so the two cannot disagree about what fits.

The quarter threshold is there to avoid thrashing. If the array shrank as soon as half of it was free, a record going back and forth between four and five VLANs would reallocate on every step. With a quarter, an array that has just shrunk is half full, so several VLANs must come or go before it moves again. The boundary between one and two VLANs has no such margin, and I accept that: an allocation for the second VLAN is the price of keeping a single-VLAN record free of heap.

The simplest alternative is to return to the inline slot at one VLAN and never shrink otherwise. It needs no allocation on removal, which is attractive, but a record that falls from a hundred VLANs to two would keep 128 slots. Since `reserve` already moves slots between arrays, handling the middle range there costs little.

Shrinking to a smaller array does need an allocation, and removal does not allocate today. A caller that deletes an id has no reason to expect `std::bad_alloc`, and the id is already gone by the time the storage is fitted. So `reserve` uses the `std::nothrow` form when it shrinks and simply keeps the larger array if that returns null. Growing still throws as before. Going back to the inline slot allocates nothing, so the case that matters most cannot fail.

The return to the inline slot has an ordering hazard, because the heap address shares its storage with that slot. The remaining slot has to be read out of the array first, then the array released, and only then can the slot be written into the record. When `size_` is 0 there is no remaining slot to read, so an empty one is used instead. The move between two arrays keeps the present order, with the copy made before `heapIs`.

Copy assignment cannot just call the new `reserve`. That function keeps the existing `size_` slots, and with a target of nine VLANs and a source of two it would copy nine slots into an array too small for them. The old slots are about to be overwritten anyway. When the target's capacity does not suit `other.size_`, I therefore build a fresh copy of the source and move it into place. When it does suit, the array is reused as today: a source with three VLANs still goes into a four-slot target without an allocation.

Building the copy first also mends an awkward failure in the present assignment. It sets `key_` before it calls `reserve`, so if that allocation throws, the target is left with the new key and the old ids. With the copy made before anything in the target changes, a failed allocation leaves it as it was. The other side of this is that assigning a small record of two or more VLANs over a much larger one can now allocate and so can throw, where it used to reuse the big array. Callers of a copy assignment already have to allow for that, since growing throws today.

`idsDel` has to change with `idIs`. It walks from the end and calls `idIs` for each slot that holds an id of that kind, and it holds `first` throughout on the stated ground that clearing never reallocates. Once a removal can move the slots, that pointer would dangle. Taking it again in each round would work, but every round would still repeat a binary search and possibly a shift of the tail, and the storage could shrink several times on the way down.

So I clear the whole kind in one pass instead. The chosen id is zeroed in each slot, `std::remove_if` drops the slots that have neither id left, the matching counter becomes 0, and the storage is fitted once. `std::remove_if` keeps the order of what remains, so the slots stay sorted by VLAN id for the binary search. If the counter is already 0, no slot holds an id of that kind and there is nothing to do.

Take VLANs 10, 20 and 30 in a four-slot array, all with a default id and only 20 with a fragment id. Clearing the default ids today removes 30, clears 20 in place, then removes 10 and shifts 20 to the front, which leaves `size_` 1 and `capacity_` 4. The new pass leaves the same single slot for VLAN 20 with its fragment id, the default counter at 0 and the slot inside the record. The lookups give the same answers either way.

Tests should pin down the contents across each storage move: removing VLANs one at a time from nine down to none, with a lookup of every remaining VLAN after each step, and clearing one kind while some slots hold the other. Assigning records of zero, one, two and many VLANs over a large one covers the copy path, and inserting again after a shrink checks that growth still works from there. Heap use itself would need a counting `operator new`, which would also show that a single-VLAN record holds no array. The file's opening comment calls `idIs` the one writer, which stops being true, so it needs to name `idsDel` as well.

@@ -2,19 +2,39 @@
  * Keeps, for one NAT hardware key, the field-entry ids per VLAN as VlanIds slots sorted by VLAN
  * id. The slots live in the record's one inline slot while capacity_ is 1, otherwise in a heap
  * array whose address shares that union. The copy and move members, reserve and release keep that
- * storage rule, and every read goes through vlans() and a binary search. idIs is the one writer:
- * it inserts, updates and removes slots, and keeps defaultIds_ and fragIds_ equal to the number of
- * slots holding a nonzero id of each kind.
+ * storage rule, and every read goes through vlans() and a binary search. The array follows the
+ * number of VLANs both ways, as capacityFor decides, and a record left with one VLAN or none is
+ * back on its inline slot. idIs inserts, updates and removes single slots, and idsDel clears one
+ * kind of id in all of them; both keep defaultIds_ and fragIds_ equal to the number of slots
+ * holding a nonzero id of each kind.
  */
 #include "TesselNat/programmer/entry_id_table_entry.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/framework/kiv/assert.h"
 #include "platform/framework/kiv/errors.h"
 #include "platform/framework/kiv/type_registry.h"
 
 namespace Tessel {
+
+namespace {
+
+// The capacity a record with room for `current` VLANs should have to hold `size` of them.
+U32 capacityFor(U32 size, U32 current) {
+   // One VLAN or none always lives in the inline slot.
+   if (size <= 1) return 1;
+   // At least doubles: with room for 2 and a request for 3, the result is 4; from the inline slot
+   // a request for 2 gives 2.
+   if (size > current) return std::max(size, 2 * current);
+   // Shrinks only when a quarter is enough, and then leaves half of the new array free, so that a
+   // VLAN coming and going does not reallocate each time.
+   if (size <= current / 4) return 2 * size;
+   return current;
+}
+
+}  // namespace
 
 EntryIdTableEntry::EntryIdTableEntry(const EntryIdTableEntry& other)
     : key_(other.key_), defaultIds_(other.defaultIds_), fragIds_(other.fragIds_) {
@@ -29,9 +49,11 @@
 
 EntryIdTableEntry& EntryIdTableEntry::operator=(const EntryIdTableEntry& other) {
    if (this == &other) return *this;
+   // Storage that is too small or far too large for the other's VLANs is replaced whole. The copy
+   // is complete before anything here changes, so a failed allocation leaves this record as it was.
+   if (capacityFor(other.size_, capacity_) != capacity_) return *this = EntryIdTableEntry(other);
+   // Otherwise the storage is reused.
    key_ = other.key_;
-   // reserve only grows, so a heap array already large enough is reused.
-   reserve(other.size_);
    std::copy_n(other.vlans(), other.size_, vlans());
    size_ = other.size_;
    defaultIds_ = other.defaultIds_;
@@ -73,19 +95,29 @@
    inline_ = VlanIds{};
 }
 
-// Grows to hold `capacity` VLANs, keeping what is there.
+// Fits the storage to `capacity` VLANs, at least size_ of them, keeping what is there. Growing may
+// throw; shrinking never does, so that removing an id cannot fail.
 void EntryIdTableEntry::reserve(U32 capacity) {
-   if (capacity <= capacity_) return;
-   // At least doubles: with capacity_ 2 and a request for 3, grown is 4; from the inline slot a
-   // request for 2 gives 2.
-   const auto grown = static_cast<U16>(std::max<U32>(capacity, 2u * capacity_));
-   auto* grownArray = new VlanIds[grown];
+   const auto fitted = static_cast<U16>(capacityFor(capacity, capacity_));
+   if (fitted == capacity_) return;
+   if (fitted == 1) {
+      // Back to the inline slot. The slot that is left is read first, because release deletes the
+      // array and clears the storage that the inline slot shares with its address.
+      const VlanIds kept = size_ == 0 ? VlanIds{} : *heap();
+      release();
+      inline_ = kept;
+      return;
+   }
+   const bool shrinking = fitted < capacity_;
+   VlanIds* array = shrinking ? new (std::nothrow) VlanIds[fitted] : new VlanIds[fitted];
+   // Without memory for a smaller array the larger one stays in use.
+   if (array == nullptr) return;
    // Slots are copied before heapIs because the heap address shares storage with the inline slot;
    // writing it first would overwrite the inline data.
-   std::copy_n(vlans(), size_, grownArray);
+   std::copy_n(vlans(), size_, array);
    if (capacity_ != 1) delete[] heap();
-   heapIs(grownArray);
-   capacity_ = grown;
+   heapIs(array);
+   capacity_ = fitted;
 }
 
 EntryIdTableEntry EntryIdTableEntry::fromString(const Kiv::String&) {
@@ -128,20 +160,30 @@
    if (at->*id == 0 && entryId != 0) ++count;
    if (at->*id != 0 && entryId == 0) --count;
    at->*id = entryId;
-   // A slot with neither id is dropped by shifting the tail left; the capacity stays.
+   // A slot with neither id is dropped by shifting the tail left. Fitting the storage afterwards
+   // can move the slots, so first and at are not used past that point.
    if (at->defaultId == 0 && at->fragId == 0) {
       std::copy(at + 1, first + size_, at);
       --size_;
+      reserve(size_);
    }
 }
 
 void EntryIdTableEntry::idsDel(U32 VlanIds::*id) {
+   U16& count = countOf(id);
+   // No slot holds an id of this kind, so there is nothing to clear.
+   if (count == 0) return;
    VlanIds* first = vlans();
-   // Walks from the end because idIs may remove slot i and shift later slots left. Lower indices
-   // stay put, and clearing never reallocates, so first stays valid.
-   for (std::size_t i = size_; i-- > 0;) {
-      if (first[i].*id != 0) idIs(first[i].vlanId, id, 0);
-   }
+   VlanIds* last = first + size_;
+   std::for_each(first, last, [id](VlanIds& slot) { slot.*id = 0; });
+   // Drops the slots left with neither id in one pass; the others keep their VLAN order.
+   VlanIds* keptEnd = std::remove_if(first, last, [](const VlanIds& slot) {
+      return slot.defaultId == 0 && slot.fragId == 0;
+   });
+   size_ = static_cast<U16>(keptEnd - first);
+   count = 0;
+   // The storage is fitted once, to what is left.
+   reserve(size_);
 }
 
 bool EntryIdTableEntry::operator==(const EntryIdTableEntry& other) const {
